Every drum hit in a song is synthesized from scratch, even though each drum has just four different takes and hits on the same take differ only in velocity and pan. A streamed track loops for as long as it is wanted, so the same drum sounds are worked out over and over while music plays. A renderer should work out each frame of a drum take at most once, and not before a hit needs it. The rendered samples must stay exactly as they are, and `renderBlock` must gain no new allocations. Extra memory for the takes a song uses is acceptable.

When an event comes up in `renderBlock`, a drum note gets a complete `Voice`: a length from `maxSeconds`, a gate equal to that length, a noise seed, and a run of `setupVoice`. From then on `renderVoice` computes every frame of that hit. None of this work outlives the hit, so the next one on the same drum starts again from nothing.

That work is mostly repeated. The noise seed is `0xA511E9B3u + 7919u * (d * kTakes + e.index % kTakes)`, with `kTakes` equal to 4, so a drum has four possible noise sequences and no more. The length comes from the instrument and a constant 0.1, so the note's written length plays no part. At the end of `renderVoice` a drum frame is `static_cast<float>(s * att)` multiplied by `v.vel`, which means the velocity is applied after the sound has been made. The drum branches of the synthesis should use neither `hz` nor `vel`, and I have checked that this is the case, because the whole idea depends on it.

So a drum hit is really a recording with a gain. I keep one recording per take that the song uses and let each hit read from it. A `DrumTake` holds the `Voice` that makes the sound and a buffer for the whole hit, and a `DrumKit` holds one slot for every combination of drum and take. A drum voice in the song then only needs its instrument, its start frame, its slot, its position `t`, its velocity, its pan and its `done` flag.

The obvious variant is to render all the takes in full before the first block. I decide against it because it puts the entire cost at the start, including takes whose first hit comes late in the song, and that would delay the moment a track can begin. Filling a take as hits reach into it avoids this. The first hit on a take does the same synthesis work as today, in the same blocks, and later hits find the frames already there.

Filling on demand needs a count of finished frames, and the take's own voice already has one: its `t` goes up by one for each frame rendered. `play` works out `end`, the position the hit reaches in this block, and calls `renderVoice` only for the frames between `take.voice.t` and `end`. A hit moves forward from frame 0 and fills whatever is missing as it goes, so the take is never behind the position of a hit that is playing it. One call therefore synthesizes no more frames than the hit itself needs in that block.

Suppose a hit has event frame 100 and the block covers frames 0 to 127. Then `from` is 100 and `n` is 128. Today `renderVoice` synthesizes 28 frames into `mono`. With the kit, `end` is 28, the fresh take has `t` at 0, the same 28 frames go into the buffer, and they are then added to `mono`. If a second hit on that take starts at frame 12000, its block begins at 11904 and `from` is 96. Today that means another 32 synthesized frames. With the kit, `end` is 32, the take is already past that, and only the 32 multiplications remain.

The output has to stay bit for bit the same, so the order of the arithmetic matters. Today a frame of 0.4 at velocity 0.75 is rounded to float first and then multiplied, giving 0.3. The take stores that same rounded float, and `play` does the same multiplication afterwards. Both results are added to a `mono` buffer that has just been cleared, so the addition changes nothing. This is also why I store floats and not 16-bit samples, which would halve the memory but round a second time.

The order in which voices are mixed matters as well, since float sums depend on it. Drum hits therefore stay in `st.voices` with the tonal voices, and the mixing loop merely chooses between `st.kit->play` and `renderVoice`. Panning, ducking and the sends run afterwards exactly as they do for any other voice. Moving the drums to a list of their own would look tidier, but it would change the order of summation and with it the last bits of some samples.

There is one small difference in bookkeeping. Today a voice that ends exactly on a block boundary is marked `done` in the following block, when the check against `maxLen` catches it. `play` marks the hit as soon as it has delivered its last frame, so it can leave the list one block earlier. That extra block would only have added zeros, so nothing audible or measurable changes.

The next question is where the kit lives, because `State` is copied whole to go back to the top. Copying the sample buffers along with it would be expensive, and it would also throw away frames filled since the warm-up. The contents of a take do not depend on the position in the song, so both states can share one kit through a `shared_ptr`. After a jump back, the restored hits carry their old `t`, and the take has at least as many frames ready as it had when they were saved. Copying the pointer allocates nothing.

`SongRenderer` promises that nothing is allocated after `warmUp`, so the buffers cannot grow while blocks are being rendered. The constructor goes through the sorted events and calls `prepare` for each drum note, which sets up the take's voice and gives its buffer the full length at once. Later events on the same take return early. Going through the events and not the raw notes means that a note dropped for lying outside the loop reserves no memory.

The price is that memory. At 48000 Hz a take needs 192000 bytes per second of sound, and a drum can have up to four takes, so a long cymbal is the expensive case. A renderer that plays few drums pays for few. Sharing takes between renderers would save more, but it would need locking or a fill that is complete before sharing, and one renderer at a time already removes the repetition that a looping track causes.

Some existing behaviour has to carry over unchanged. The slot is computed from the instrument and the note's index, so notes 5 and 9 of one drum still share take 1, and the warm-up copy of a note near the end plays the same take as the note itself. The seed formula gives the same numbers, because the slot is exactly the value that was multiplied by 7919 before. If the sample rate is so low that a hit has no whole frame, the buffer is empty, `end` is 0, and the hit is finished at once without touching `mono`.

A test should pin down that the samples are independent of how the takes get filled. The strongest form renders one song with repeated and overlapping hits of the same drum at different velocities, then checks that a second pass of the loop equals the first sample by sample, since by then every take that was played in the first pass comes from the buffer. A second check could give one drum note velocity 1 and another, four notes later, velocity 0.5, with the rest of the mix neutral and the level low enough to stay on the straight part of the output curve. The two hits should then have the same shape at half the level, up to the rounding of stored samples.

@@ -2,7 +2,8 @@
  * Turns short text patterns into timed notes and renders the finished song as 16-bit stereo, block
  * by block. The composing half only appends to the song's note list; the renderer sorts those
  * notes into events, starts a voice for each when its block comes up, and mixes the voices through
- * ducking, echo and reverb. The loop is seamless because rendering begins before the top and the
+ * ducking, echo and reverb. Drum hits are not synthesized one by one: they play takes, which are
+ * rendered once and kept. The loop is seamless because rendering begins before the top and the
  * state reached there is kept for going back to. So `warmUp` has to finish before blocks are used
  * as output; `renderSong` does both for a whole clip.
  */
@@ -319,10 +320,13 @@
     Decay d[4];
     Wobble lfo;
     Noise noise;
+    // For a drum hit: the slot of its take in the `DrumKit`. The hit then uses only `t`, `vel`,
+    // `pan` and `done` besides; the generators above belong to the voice inside the take.
+    uint32_t take = 0;
 };
 
-// Depends on the order of the enum: whatever comes up to `Crash` counts as a drum, which changes
-// its length, its noise seed and how velocity is applied.
+// Depends on the order of the enum: whatever comes up to `Crash` counts as a drum, which has a
+// fixed length and is played from a take instead of being synthesized for every hit.
 bool isDrum(Instrument i) {
     return i <= Instrument::Crash;
 }
@@ -645,10 +649,10 @@
             break;
         }
         // Every hit starts on a short ramp: a sound that jumps straight to full level clicks.
-        // A drum hit is made at full strength and scaled after, so every hit of one take
-        // has the same shape whatever its velocity.
+        // A drum is made at full strength here, as a take; `DrumKit::play` scales it for each
+        // hit, so every hit of one take has the same shape whatever its velocity.
         if (drum)
-            out[i] += static_cast<float>(s * att) * v.vel;
+            out[i] += static_cast<float>(s * att);
         else
             out[i] += static_cast<float>(s * vel);
         // The envelope may only end the voice after the note-off; a drum never gets past its gate
@@ -659,6 +663,64 @@
         }
     }
 }
+
+// Every drum hit sounds alike but for its noise: a few takes of each drum, one picked per note, so
+// repeated hits do not sound stamped.
+constexpr uint32_t kTakes = 4;
+constexpr uint32_t kDrums = static_cast<uint32_t>(Instrument::Crash) + 1;
+
+/// The slot of the take that a drum note plays.
+uint32_t takeSlot(Instrument inst, uint32_t noteIndex) {
+    // Picked by the note's index, so the warm-up copy of a note plays the same take as the note at
+    // the end of the loop. Notes 5 and 9 of one drum both use take 1 and so share their noise.
+    return static_cast<uint32_t>(inst) * kTakes + noteIndex % kTakes;
+}
+
+/// One recorded drum sound at full strength.
+struct DrumTake {
+    Voice voice;                // makes the sound; its `t` counts the frames finished so far
+    std::vector<float> samples; // as long as the whole hit; empty while no note uses the take
+};
+
+/// The takes of all drums. A take is filled only as far as some hit has needed it, so the first
+/// hit pays for the synthesis block by block and the later ones just read. What a take holds does
+/// not depend on the position in the song, so going back to the top leaves the kit as it is.
+struct DrumKit {
+    DrumTake takes[kDrums * kTakes];
+
+    /// Sets up the take of a note and all the memory it will need; does nothing the second time.
+    void prepare(Instrument inst, uint32_t noteIndex, double rate) {
+        const uint32_t slot = takeSlot(inst, noteIndex);
+        DrumTake& take = takes[slot];
+        if (!take.samples.empty())
+            return;
+        Voice& v = take.voice;
+        v.inst = inst;
+        v.maxLen = static_cast<int64_t>(maxSeconds(inst, 0.1) * rate);
+        // Drums ignore the note's written length and always ring out.
+        v.gate = v.maxLen;
+        v.noise = Noise(0xA511E9B3u + 7919u * slot);
+        setupVoice(v, rate);
+        take.samples.assign(static_cast<size_t>(v.maxLen), 0.0f);
+    }
+
+    /// Plays frames [from, n) of the hit `v` into `out` (mono, added).
+    void play(Voice& v, float* out, int from, int n, double rate) {
+        DrumTake& take = takes[v.take];
+        const auto length = static_cast<int64_t>(take.samples.size());
+        // Where in the take this hit stands after the block.
+        const int64_t end = std::min<int64_t>(v.t + (n - from), length);
+        // A hit fills what it passes, so the take is never behind `v.t` and at most this block's
+        // frames are missing.
+        if (take.voice.t < end)
+            renderVoice(take.voice, take.samples.data(), static_cast<int>(take.voice.t),
+                        static_cast<int>(end), rate);
+        for (int i = from; v.t < end; ++i, ++v.t)
+            out[i] += take.samples[static_cast<size_t>(v.t)] * v.vel;
+        if (v.t >= length)
+            v.done = true;
+    }
+};
 
 /// Bends the top of the signal smoothly so the loudest hits never clip.
 float knee(float x) {
@@ -686,6 +748,8 @@
     int64_t frame = 0; // timeline frame of the next block (negative during the warm-up)
     size_t next = 0;   // next event to start
     std::vector<Voice> voices;
+    // The exception: shared by the copies, since frames filled in after the top stay valid there.
+    std::shared_ptr<DrumKit> kit;
     Reverb reverb;
     DelayLine echoL, echoR;
     OnePole echoToneL, echoToneR;
@@ -732,6 +796,14 @@
     st.frame = -warmup_;
     // Room for 128 voices up front; beyond that a push in `renderBlock` has to allocate.
     st.voices.reserve(128);
+    // The takes get their full length here, so that filling them later allocates nothing. Only
+    // those that some event plays take up memory.
+    st.kit = std::make_shared<DrumKit>();
+    for (const Event& e : events_) {
+        const Instrument inst = s.notes[e.index].instrument;
+        if (isDrum(inst))
+            st.kit->prepare(inst, e.index, rate);
+    }
     st.reverb.setup(rate, s.reverbRoom, s.reverbDamp, 1.0);
     echoFrames_ = s.delayBeats * beatFrames;
     st.echoL.setup(static_cast<size_t>(echoFrames_) + 4);
@@ -793,15 +865,8 @@
         v.vel = std::clamp(note.velocity, 0.0f, 1.0f);
         v.pan = note.pan;
         if (isDrum(v.inst)) {
-            // Every drum hit sounds alike but for its noise: a few takes of each drum, one
-            // picked per note, so repeated hits do not sound stamped.
-            constexpr uint32_t kTakes = 4;
-            const auto d = static_cast<uint32_t>(v.inst);
-            v.maxLen = static_cast<int64_t>(maxSeconds(v.inst, 0.1) * rate);
-            // Drums ignore the note's written length and always ring out.
-            v.gate = v.maxLen;
-            // Notes 5 and 9 of one drum both use take 1 and so share their noise.
-            v.noise = Noise(0xA511E9B3u + 7919u * (d * kTakes + e.index % kTakes));
+            // Length, noise and generators are those of the take, set up by the constructor.
+            v.take = takeSlot(v.inst, e.index);
         } else {
             double gateSeconds = note.length * song.beatSeconds();
             // At least one frame, so that even a note of no length sounds before its note-off.
@@ -810,8 +875,8 @@
             // Seeded by the note's index, so its warm-up copy sounds exactly like the note at the
             // end of the loop.
             v.noise = Noise(0x51ED270Bu ^ (e.index * 2654435761u));
-        }
-        setupVoice(v, rate);
+            setupVoice(v, rate);
+        }
         st.voices.push_back(v);
     }
     std::fill(dryL, dryL + kBlock, 0.0f);
@@ -834,7 +899,11 @@
         if (from >= n)
             continue;
         std::fill(mono, mono + n, 0.0f);
-        renderVoice(v, mono, from, n, rate);
+        // Drum hits stay in the same list as the other voices, which keeps the order of the sums.
+        if (isDrum(v.inst))
+            st.kit->play(v, mono, from, n, rate);
+        else
+            renderVoice(v, mono, from, n, rate);
         const Channel& c = song.mix[static_cast<int>(v.inst)];
         float pan = std::clamp(c.pan + v.pan, -1.0f, 1.0f);
         // Constant-power panning, scaled so the centre leaves both sides at 1; hard left gives
